The tests for the stored command do not prove that clearing it removes it. After a Yes to the clear question, or after a delete through the registry store, a value left behind as an empty string passes just as well as one that is gone, and the recorded deletion does not say which value it was for. Make the tests tell a missing value from an empty one, name the value deleted, and check that a neighbouring setting survives. Also cover entering a command after clearing, and clicking when the stored value is empty.

The weakness is in how these tests read back the stored command. `Stored()` goes through `f.Get`, and `Get` returns `L""` when the map has no such entry. It returns the same `L""` when the entry exists and holds an empty string. The check after a Yes, `EXPECT_EQ(Stored(), L"")`, therefore accepts two different outcomes, and only one of them is a cleared command.

The journal does not close the gap. `Delete` records the bare word `delete` without the application, section or key, and `Set` records nothing at all. The check on `f.journal.back()` shows that some deletion was the last journaled event. It does not show which value was deleted, and it would not notice an empty string being written back afterwards.

Take a stored `notepad.exe` and an implementation that deletes the value and then sets it to `L""`. Under the present lines the last journal entry is `delete` and `Stored()` is `L""`, so both checks pass. Under the new lines the map still has an entry for the command, `Stored()` holds a value, and `EXPECT_FALSE(Stored().has_value())` fails. With a correct deletion the entry is absent and the check passes.

The registry test has the same hole. Its comment says that the value is deleted, not the key, but the lines check only that `Get` gives `L""` and that the key survives. The interface promises `""` for a missing value, so a store that implemented `Delete` by writing empty text would satisfy both checks. The value itself has to be looked up below the store.

I leave `Get` in the fake as it is. It follows the `SettingsStore` contract, where `""` stands for a missing value, and the command under test has to see exactly that. The fault is that the test asks its question through the same lossy call. So `Stored()` looks in `f.values` directly and returns an optional: nothing when there is no entry, otherwise the text. Its comparisons with a literal keep their meaning, because an optional that holds a string compares equal to the same text and an empty optional does not.

For the registry I add a small helper, `HoldsValue`, which opens the key for reading, asks `QueryValue` and reports whether anything came back. It closes the key again, because the registry interface requires every opened key to be given back. I prefer this to reaching into the fake registry's map, since that would tie the test to how the fake spells its paths. `HoldsValue` also returns false when the key cannot be opened, so the existing `HasKey` check stays beside it to show that the key is still there. I call the helper once before the deletion as well, where it must return true; otherwise a helper that always said false would go unnoticed.

The journal entry for a deletion now carries the joined path. `Get`, `Set` and `Delete` each build that path by hand today, and both `Stored()` and the journal need it too, so I put the joining into one static function, `Path`. The format stays application, section and key with slashes between them.

I considered journaling `Set` in the same way, and decided against it. The journal is compared as a whole sequence, so a new entry would force the tests to fix whether storing comes before or after starting the process. Nothing in the interface states that order, and the question here is about the final state. Looking at the map answers it without that extra commitment.

With the path in the journal, the Yes step can be checked completely. I clear the journal before that click and expect the input box prefilled with `notepad.exe`, the question with No as its default, and then the deletion of the command's own path. Today only the last entry is compared, so a missing question on this second click would not be noticed. I also place a second value named `Other` beside the command and expect it to be there after the clear. In the registry test the same neighbour guards against a deletion that takes too much and leaves the key behind.

Clicking with nothing stored and nothing entered deserves the same strictness. The journal already shows that no question is asked, but because `Set` is not journaled, a cancelled input box that stored an empty string would pass unseen. One more look at `Stored()` covers that. The implementation probably writes only when something was entered, since declining the clear question leaves `notepad.exe` in place after an empty entry.

Two further cases follow from the distinction. After a clear, an ordinary click has to ask with an empty default, then store and start what is entered, which is `calc.exe` in my example. The other case starts from a value that exists but is empty. Because `Get` gives `L""` there too, the command must behave as if nothing were stored: it asks with an empty default and stores the new entry. That test first asserts that `Stored()` does hold a value, which also pins down that the new `Stored()` really separates empty from missing.

The remaining detail is small: `<optional>` becomes a direct include, because the fixture now uses `std::optional` and `std::nullopt` itself. The expectations rest on the documented contract of the store and on behaviour that the tests already fix, so the program should meet them as it stands. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "library/keys.h"
 #include "mainwindow/settings_store.h"
@@ -19,16 +20,21 @@
   bool answer = false;
   std::optional<std::wstring> failure;
 
+  // The value's key in values, and its name in the journal.
+  static std::wstring Path(const std::wstring& a, const std::wstring& s, const std::wstring& k) {
+    return a + L"/" + s + L"/" + k;
+  }
+
   std::wstring Get(const std::wstring& a, const std::wstring& s, const std::wstring& k) override {
-    const auto it = values.find(a + L"/" + s + L"/" + k);
+    const auto it = values.find(Path(a, s, k));
     return it == values.end() ? L"" : it->second;
   }
   void Set(const std::wstring& a, const std::wstring& s, const std::wstring& k, const std::wstring& v) override {
-    values[a + L"/" + s + L"/" + k] = v;
+    values[Path(a, s, k)] = v;
   }
   void Delete(const std::wstring& a, const std::wstring& s, const std::wstring& k) override {
-    values.erase(a + L"/" + s + L"/" + k);
-    journal.push_back(L"delete");
+    values.erase(Path(a, s, k));
+    journal.push_back(L"delete " + Path(a, s, k));
   }
   std::wstring Ask(const std::wstring& prompt, const std::wstring& title, const std::wstring& def) override {
     journal.push_back(L"input " + prompt + L"|" + title + L"|" + def);
@@ -44,9 +50,24 @@
   }
 };
 
+// Whether the value is there at all, be it empty: a store's Get gives ""
+// for a missing value and for an empty one alike.
+bool HoldsValue(RegistryApi& registry, const std::wstring& keyPath, const std::wstring& valueName) {
+  const std::optional<RegHive> key = registry.OpenKey(kHkeyCurrentUser, keyPath, RegistryApi::Access::Read);
+  if (!key) return false;
+  const bool held = registry.QueryValue(*key, valueName).has_value();
+  registry.CloseKey(*key);
+  return held;
+}
+
 class ExternalCommandTest : public ::testing::Test {
  protected:
-  std::wstring Stored() { return f.Get(L"Valmora", L"Settings", L"ExecuteCmd"); }
+  // Nothing when the value is missing, which Get does not tell from "".
+  std::optional<std::wstring> Stored() {
+    const auto it = f.values.find(Fakes::Path(L"Valmora", L"Settings", L"ExecuteCmd"));
+    if (it == f.values.end()) return std::nullopt;
+    return it->second;
+  }
   Fakes f;
   testing::FakeNotices notices;
   int fronts = 0;
@@ -67,21 +88,49 @@
 
 TEST_F(ExternalCommandTest, ShiftClickPrefillsAndAnEmptyEntryOffersToClearWithNoAsDefault) {
   f.Set(L"Valmora", L"Settings", L"ExecuteCmd", L"notepad.exe");
+  f.Set(L"Valmora", L"Settings", L"Other", L"kept");
   f.entry = L"";
   command.Clicked(true);
   EXPECT_EQ(f.journal, (std::vector<std::wstring>{L"input Command|Valmora|notepad.exe",
                                                   L"ask Do you want to clear the stored command? (No)"}));
   EXPECT_EQ(Stored(), L"notepad.exe");  // No keeps it
 
+  f.journal.clear();
   f.answer = true;
   command.Clicked(true);
-  EXPECT_EQ(f.journal.back(), L"delete");
-  EXPECT_EQ(Stored(), L"");
+  EXPECT_EQ(f.journal, (std::vector<std::wstring>{L"input Command|Valmora|notepad.exe",
+                                                  L"ask Do you want to clear the stored command? (No)",
+                                                  L"delete Valmora/Settings/ExecuteCmd"}));
+  EXPECT_FALSE(Stored().has_value());  // gone, not stored as ""
+  EXPECT_EQ(f.Get(L"Valmora", L"Settings", L"Other"), L"kept");
 
   f.journal.clear();
   command.Clicked(false);  // nothing stored, nothing entered: no question
   EXPECT_EQ(f.journal, (std::vector<std::wstring>{L"input Command|Valmora|"}));
+  EXPECT_FALSE(Stored().has_value());
   EXPECT_EQ(fronts, 3);
+}
+
+TEST_F(ExternalCommandTest, AClearedCommandIsAskedForAgainAndStoredAfresh) {
+  f.Set(L"Valmora", L"Settings", L"ExecuteCmd", L"notepad.exe");
+  f.answer = true;
+  command.Clicked(true);  // nothing entered, then Yes
+  ASSERT_FALSE(Stored().has_value());
+
+  f.journal.clear();
+  f.entry = L"calc.exe";
+  command.Clicked(false);
+  EXPECT_EQ(f.journal, (std::vector<std::wstring>{L"input Command|Valmora|", L"start [calc.exe]"}));
+  EXPECT_EQ(Stored(), L"calc.exe");
+}
+
+TEST_F(ExternalCommandTest, AValueStoredAsEmptyCountsAsNothingStored) {
+  f.Set(L"Valmora", L"Settings", L"ExecuteCmd", L"");
+  ASSERT_TRUE(Stored().has_value());  // there, though Get gives ""
+  f.entry = L"notepad.exe";
+  command.Clicked(false);
+  EXPECT_EQ(f.journal, (std::vector<std::wstring>{L"input Command|Valmora|", L"start [notepad.exe]"}));
+  EXPECT_EQ(Stored(), L"notepad.exe");
 }
 
 TEST_F(ExternalCommandTest, ACommandThatCannotStartIsReportedAndTheProgramGoesOn) {
@@ -100,8 +149,12 @@
   store.Set(L"Valmora", L"Settings", L"ExecuteCmd", L"notepad.exe");
   EXPECT_EQ(ReadRegValue(registry, kHkeyCurrentUser, L"Software\\Valmora\\Settings", L"ExecuteCmd"), L"notepad.exe");
   EXPECT_EQ(store.Get(L"Valmora", L"Settings", L"ExecuteCmd"), L"notepad.exe");
+  EXPECT_TRUE(HoldsValue(registry, L"Software\\Valmora\\Settings", L"ExecuteCmd"));
+  store.Set(L"Valmora", L"Settings", L"Other", L"kept");
   store.Delete(L"Valmora", L"Settings", L"ExecuteCmd");
   EXPECT_EQ(store.Get(L"Valmora", L"Settings", L"ExecuteCmd"), L"");
+  EXPECT_FALSE(HoldsValue(registry, L"Software\\Valmora\\Settings", L"ExecuteCmd"));  // gone, not stored as ""
+  EXPECT_EQ(store.Get(L"Valmora", L"Settings", L"Other"), L"kept");
   EXPECT_TRUE(registry.HasKey(L"Software\\Valmora\\Settings"));  // the value is deleted, not the key
 }
 
